The console can exit with status 0 although the script did not really run. A folder given as SCRIPT counts as an empty script, an empty SCRIPT argument silently switches to standard input, and a read error in SCRIPT or a failed write of the results goes unnoticed. If the current folder cannot be determined, relative paths quietly resolve elsewhere.

Callers rely on the exit status. A folder, an empty name (even with another argument after it) or an unknown current folder should stop the start with status 2. A script read error or lost results should give status 1. Each case needs a message on standard error.

The exit status is the part of this program that other scripts depend on, and main derives it from one number: `failures == 0 ? 0 : 1`. `runScript` returns the number of failed commands, so a command that is never read cannot count as a failure. Whatever keeps lines from reaching `runScript`, or results from reaching standard output, therefore ends as success.

The clearest case is a folder as SCRIPT. Main calls `file.open(script)` and tests only `!file`. On Linux, the standard library's file stream can open a directory for reading, and the error appears only at the first read. With `kalvoret scripts`, where `scripts` is a folder, the test passes, `runScript` gets no line, `failures` is 0 and the status is 0. I want this to print "kalvoret: scripts is a folder, not a script" and return 2 before any engine work begins.

The second case comes from using `script.empty()` to mean that no SCRIPT was given. With `kalvoret ""`, typically an unset shell variable in quotes, `script` stays empty, the block that opens the file is skipped and the program reads `std::cin`. On a terminal it then appears to hang. The same test also lets `kalvoret "" a.txt` through: the second argument finds `script` still empty and replaces it. A separate `haveScript` flag records that the argument was present, so the first call reports that the script name is empty, and the second is rejected with the existing "unexpected argument" message. Both return 2.

The third case is the start folder. `current_path(error)` fills `error`, but nothing looks at it. When the call fails, for example because the folder has been deleted, `startFolder` is an empty string. `Session` documents an empty start folder as the current directory at that time, and by then `enterDataFolder` has changed the directory. A relative path in the script would thus resolve inside the data folder, where a save could put a file nobody expects. I prefer to stop with status 2. This also refuses a script that uses absolute paths alone, but main cannot know that before reading the script, and the header comment already reserves 2 for an unusable start.

For the directory check I use `std::filesystem::is_directory` rather than requiring a regular file. `is_regular_file` would also reject pipes and devices, so a script passed through shell process substitution would stop working. The checks on SCRIPT fit in one small function, `openScript`, which returns the reason for a refusal or an empty string. Main then prints the reason in one place, and the text "cannot open" followed by the name stays as it is for a missing file.

A read error after a successful open needs its own check once the run is over. When reading from the file buffer throws, the stream's input functions set `badbit`, whereas a normal end of file sets only `eofbit` and `failbit`. So `file.bad()` separates the two, and testing `!file` there would be wrong because it is also true after every complete read. If no script is given, `file` is never opened and `bad()` is false. This relies on `runScript` leaving the stream state alone, which is probably so but should be checked.

Results can be lost as well. If standard output goes to a full disk, the text may sit in a buffer until exit, long after the status has been chosen. I flush `std::cout` before deciding and then test the stream. With one successful command and a full disk, the present code returns 0; the new code prints "kalvoret: cannot write the results to standard output" and returns 1.

I choose 1 rather than 2 for these two late errors because commands may already have run and changed files, while 2 tells a caller that the script was not started. Both checks run even if the first one fails, so both messages can appear. The header comment defines the statuses, so it has to describe the wider meaning of 0 and 1 and spell out what an unusable start is.

Tests should pin down status 2 and empty standard output for a folder, for an empty argument, and for an empty argument followed by a real script. A run from a deleted folder should give 2 too. Writing the results to `/dev/full` should give 1 for a script whose commands all succeed. Next to these, a good script should still return 0, both as a file and through a pipe, and a missing file should still give "cannot open" with status 2.

@@ -4,7 +4,9 @@
 // exactly one result line per command; the engine's own console lines go to standard
 // error. The program works in the data folder (like the player), but SCRIPT and relative
 // paths inside it resolve against the folder it was started in. Exit status: 0 when every
-// command succeeded, 1 when one failed, 2 for bad options or an unusable start.
+// command succeeded and every result was written; 1 when a command failed, or when a read
+// error in SCRIPT or a write error on standard output spoiled the run; 2 for bad options or
+// an unusable start (no usable script, current folder or data folder).
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -31,11 +33,23 @@
   for (const auto& entry : table) out << "  " << entry.second.usage << "\n";
 }
 
+// Opens SCRIPT for reading. Returns why it cannot be used, or "" when it is open. A folder
+// needs its own check: a file stream may open one and fail only at the first read.
+std::string openScript(const std::string& script, std::ifstream& file) {
+  if (script.empty()) return "the script name is empty";
+  std::error_code error;
+  if (std::filesystem::is_directory(script, error)) return script + " is a folder, not a script";
+  file.open(script);
+  if (!file) return "cannot open " + script;
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const kalvoret::CommandTable table = kalvoret::allCommands();
   std::string script;
+  bool haveScript = false;  // an empty SCRIPT argument is still an argument
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -46,21 +60,26 @@
       std::cout << "kalvoret (Zarvell) " << ZARVELL_VERSION << "\n";
       return 0;
     }
-    if ((arg.size() > 1 && arg[0] == '-') || !script.empty()) {
+    if ((arg.size() > 1 && arg[0] == '-') || haveScript) {
       std::cerr << "kalvoret: unexpected argument '" << arg << "'\n"
                 << "usage: kalvoret [--help|-h] [--version] [SCRIPT]\n";
       return 2;
     }
     script = arg;
+    haveScript = true;
   }
 
   std::error_code error;
   const std::string startFolder = std::filesystem::current_path(error).string();
+  if (error) {
+    std::cerr << "kalvoret: cannot determine the current folder: " << error.message() << "\n";
+    return 2;
+  }
   std::ifstream file;
-  if (!script.empty()) {
-    file.open(script);
-    if (!file) {
-      std::cerr << "kalvoret: cannot open " << script << "\n";
+  if (haveScript) {
+    const std::string problem = openScript(script, file);
+    if (!problem.empty()) {
+      std::cerr << "kalvoret: " << problem << "\n";
       return 2;
     }
   }
@@ -73,6 +92,16 @@
   IQornManager manager(false, &progress);
   kalvoret::Session session(manager, startFolder);
   const int failures =
-      kalvoret::runScript(session, table, script.empty() ? std::cin : file, std::cout);
-  return failures == 0 ? 0 : 1;
+      kalvoret::runScript(session, table, haveScript ? file : std::cin, std::cout);
+  bool complete = true;
+  if (file.bad()) {  // a read error; the normal end of the file does not set this
+    std::cerr << "kalvoret: error reading " << script << "\n";
+    complete = false;
+  }
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "kalvoret: cannot write the results to standard output\n";
+    complete = false;
+  }
+  return failures == 0 && complete ? 0 : 1;
 }
